The put side of the calendar maths is checked only in part. A put's own greeks, and those of a put calendar on its own, have no direct check. Put IVs are not checked under the "Bid Front / Ask Back" method or from fill prices, and the profit curve before the front expiry is not checked for puts. The double's greeks are compared without gamma. Please cover these against independent answers, along with picking the nearest put strike when there is no tie, so that a put leg treated as a call, or given the wrong sign, fails a test.

The opening comment sums up what these tests prove today. Prices from bs_price go back through solve_calendar, the same prices feed pl_curve at the front expiry, and row_greeks is compared with four leg greeks added up by hand. For puts, that leaves several declared functions without a check of their own: put_greeks, put_calendar_greeks, side_greeks, solve_fills with OptionRight::Put and pl_today_curve with OptionRight::Put.

The weakest point is put_greeks. The double calendar test builds its expected value from leg greeks and compares that sum with row_greeks. If row_greeks reaches the same put function inside, which is probable, a wrong put theta would sit on both sides of the comparison and cancel out. The put greeks therefore need a reference that does not come from put_greeks itself.

Put-call parity gives one. Without dividends, the call less the put equals S - K e^(-rT). Differentiating that says the put's delta is the call's less 1, gamma and vega are equal, and the put's theta is higher by r K e^(-rT) a year. Greeks states theta per calendar day, so I divide that term by DAYS_PER_YEAR. Pasted decimals would also work, but parity explains itself and exercises all four fields at full precision.

With S = 100, K = 95, 45 days and a volatility of 0.27, the call delta is about 0.739, so the put must give about -0.261. The theta difference is 0.04 * 95 * e^(-0.04 * 45 / 365) / 365, or about 0.0104 dollars a day. A put theta copied from the call would miss by that amount, far more than the tolerance of 1e-9. The same test also asks for no greeks when the time or the volatility is zero, because put_greeks promises none for inputs that are not positive.

Several tests now compare whole Greeks values, so a small helper, expect_greeks_near, is worthwhile. It checks delta, gamma, theta and vega, each within 1e-9. At present the double test compares delta, vega and theta separately and skips gamma. Passing it want * 100 keeps those three comparisons at the same tolerance and adds the fourth. The cost is that a failure is reported from inside the helper, but the field name in the message and the test name still locate it.

The put calendar's greeks get their own test. The expected value is the back put at 60 days and 0.30 less the front put at 30 days and 0.34, which follows the long-back, short-front convention. I run side_greeks on a put CalendarSide with the same strike and IVs against the same value, so a side that ignored its put flag would show. Delta, gamma and vega of a call calendar equal those of a put calendar at the same strike and IVs, so only theta separates the two kinds there, which is why the tight tolerance matters. A missing front IV must give no greeks.

For the IVs, the "Bid Front / Ask Back" method needs quotes of its own. It prices the front at its bid and the back at its ask, so I put the model prices p1 and p2 exactly there: the front quotes p1 to p1 + 0.10, and the back quotes p2 - 0.10 to p2. The solver must then return 0.32 and 0.28. With these inputs p1 is about 1.52 and p2 about 2.15. Solving at the mids instead would give roughly 0.325 and 0.276, well outside the tolerance of 1e-5.

The same quotes also pin down the debit rule. The debit is the mid debit under every method, so it is not p2 - p1 here. The front mid is p1 + 0.05 and the back mid is p2 - 0.05, which makes the debit p2 - p1 - 0.10, about 0.53 rather than 0.63. A solver that took the debit at the touch would fail this check even with both IVs right.

Fill prices are simpler, because there is no spread to choose from. Passing p1 as the front credit and p2 as the back price to solve_fills, with OptionRight::Put, must return both IVs and a debit of p2 - p1. The right matters because that parameter defaults to calls. Read as call prices, the same numbers would give quite different volatilities, since the 95 strike is in the money for a call at a spot of 100.

The curve before expiry gets a separate test. At spots 80, 95, 100 and 110, I value both puts with bs_price at their own IVs and times, then add the credit and subtract the price paid. One point has an answer that needs no formula: the calendar was opened at model prices with the spot at 100, so its profit there must be zero. That catches swapped fills or IVs without relying on the loop's arithmetic.

The same test links the two curves. When the front leg has no time left, it is worth its intrinsic value, and the back leg still has 30 days. That is exactly the situation pl_curve describes, so pl_today_curve with a front time of 0.0 must agree with it at every spot. I check the vector sizes before indexing, so a short result fails cleanly instead of reading past the end.

Strike picking needs one more row in the table. PutTieGoesOut covers a tie among puts, but it says nothing about a plain nearest match with negative deltas. With strikes 90, 95 and 100 at deltas of -0.2, -0.34 and -0.5, the target of -0.35 must pick 95. A comparison that lost the sign of either side would measure 90 as the nearest. Finally, the opening comment has to name the new references, because its closing sentence describes only the row_greeks one.

@@ -3,7 +3,9 @@
  * bs_price at a chosen IV go back through solve_calendar, which must return that IV, and the same
  * prices then feed pl_curve at the front expiry. Strike choice is tested at two levels:
  * pick_delta_strike on hand-written deltas, and double_calendar_strikes on a ladder of strikes
- * with one IV. For row_greeks, the reference is four leg greeks added up by hand.
+ * with one IV. put_greeks is held against the call's greeks through put-call parity,
+ * put_calendar_greeks and side_greeks against two put legs subtracted by hand. For row_greeks, the
+ * reference is four leg greeks added up by hand.
  */
 #include "core/structures.h"
 
@@ -16,6 +18,15 @@
 using namespace kestrive;
 
 namespace {
+
+// All four greeks of `got` against those of `want`.
+void expect_greeks_near(const Greeks& got, const Greeks& want)
+{
+    EXPECT_NEAR(got.delta, want.delta, 1e-9);
+    EXPECT_NEAR(got.gamma, want.gamma, 1e-9);
+    EXPECT_NEAR(got.theta, want.theta, 1e-9);
+    EXPECT_NEAR(got.vega, want.vega, 1e-9);
+}
 
 TEST(PutImpliedVol, RecoversTheVolatilityOfAPutPrice)
 {
@@ -23,6 +34,22 @@
     // the next one in the money (260 over 250).
     EXPECT_NEAR(0.27, calc_implied_vol_put(1.57139639095, 100, 95, 45 / 365.0), 1e-6);
     EXPECT_NEAR(0.40, calc_implied_vol_put(15.158588875, 250, 260, 21 / 365.0), 1e-6);
+}
+
+TEST(PutGreeks, FollowFromTheCallByParity)
+{
+    // C - P = S - K e^(-rT): the put's delta is the call's less 1, gamma and vega are equal, and the
+    // put's theta is higher by one day's interest on the discounted strike.
+    const double K = 95;
+    const double T = 45 / 365.0;
+    Greeks want = *call_greeks(100, K, T, 0.27);
+    want.delta -= 1.0;
+    want.theta += RISK_FREE_RATE * K * std::exp(-RISK_FREE_RATE * T) / DAYS_PER_YEAR;
+    const auto got = put_greeks(100, K, T, 0.27);
+    ASSERT_TRUE(got);
+    expect_greeks_near(*got, want);
+    EXPECT_FALSE(put_greeks(100, K, 0.0, 0.27)) << "no time left";
+    EXPECT_FALSE(put_greeks(100, K, T, 0.0)) << "no IV";
 }
 
 struct PickCase {
@@ -49,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaStrike,
                          testing::Values(PickCase{"Nearest", {100, 105, 110}, {0.5, 0.36, 0.2}, 0.35, 105.0},
                                          PickCase{"CallTieGoesOut", {102.5, 107.5}, {0.375, 0.325}, 0.35, 107.5},
+                                         PickCase{"PutNearest", {90, 95, 100}, {-0.2, -0.34, -0.5}, -0.35, 95.0},
                                          PickCase{"PutTieGoesOut", {92.5, 97.5}, {-0.25, -0.45}, -0.35, 92.5},
                                          PickCase{"MissingDeltaSkipped", {105, 110}, {std::nullopt, 0.2}, 0.35, 110.0},
                                          PickCase{"NoneKnown", {105}, {std::nullopt}, 0.35, std::nullopt},
@@ -88,6 +116,22 @@
     const double fwd = std::sqrt((0.28 * 0.28 * 60 - 0.32 * 0.32 * 30) / 30);
     EXPECT_NEAR(ivs->fwd_factor, (0.32 - fwd) / fwd, 1e-4);
 
+    // This method takes the front bid and the back ask, so the model prices sit there. The debit is
+    // still the one between the mids, 0.10 below p2 - p1.
+    const auto touch =
+        solve_calendar(S, K, 30, 60, p1, p1 + 0.10, p2 - 0.10, p2, u"Bid Front / Ask Back", OptionRight::Put);
+    ASSERT_TRUE(touch);
+    EXPECT_NEAR(touch->front_iv, 0.32, 1e-5);
+    EXPECT_NEAR(touch->back_iv, 0.28, 1e-5);
+    EXPECT_NEAR(touch->debit, p2 - p1 - 0.10, 1e-12);
+
+    // Fills at the model prices: the front credit first, then the price paid for the back.
+    const auto fills = solve_fills(S, K, 30, 60, p1, p2, OptionRight::Put);
+    ASSERT_TRUE(fills);
+    EXPECT_NEAR(fills->front_iv, 0.32, 1e-5);
+    EXPECT_NEAR(fills->back_iv, 0.28, 1e-5);
+    EXPECT_NEAR(fills->debit, p2 - p1, 1e-12);
+
     // At the front expiry: the back put still alive, the front put at its intrinsic value.
     const std::vector<double> prices{80, 95, 110};
     const std::vector<double> pl = pl_curve(prices, K, 30 / 365.0, 0.28, p2, p1, OptionRight::Put);
@@ -97,6 +141,46 @@
         // contract.
         EXPECT_NEAR(pl[i], 100 * (back - std::max(K - prices[i], 0.0) + p1 - p2), 1e-9) << prices[i];
     }
+}
+
+TEST(PutCalendar, TodaysCurveValuesEachPutAtItsOwnIv)
+{
+    const double K = 95;
+    const double t_front = 30 / 365.0;
+    const double t_back = 60 / 365.0;
+    const double p1 = bs_price(100, K, t_front, RISK_FREE_RATE, 0.32, "p");
+    const double p2 = bs_price(100, K, t_back, RISK_FREE_RATE, 0.28, "p");
+    const std::vector<double> prices{80, 95, 100, 110};
+    const std::vector<double> pl = pl_today_curve(prices, K, t_front, t_back, 0.32, 0.28, p2, p1, OptionRight::Put);
+    ASSERT_EQ(prices.size(), pl.size());
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const double front = bs_price(prices[i], K, t_front, RISK_FREE_RATE, 0.32, "p");
+        const double back = bs_price(prices[i], K, t_back, RISK_FREE_RATE, 0.28, "p");
+        EXPECT_NEAR(pl[i], 100 * (back - front + p1 - p2), 1e-9) << prices[i];
+    }
+    // Opened at the model prices with the spot at 100, where nothing is won or lost yet.
+    EXPECT_NEAR(pl[2], 0.0, 1e-9);
+
+    // With no time left on the front put, this is the curve at the front expiry.
+    const std::vector<double> expired = pl_today_curve(prices, K, 0.0, t_front, 0.32, 0.28, p2, p1, OptionRight::Put);
+    const std::vector<double> at_expiry = pl_curve(prices, K, t_front, 0.28, p2, p1, OptionRight::Put);
+    ASSERT_EQ(prices.size(), expired.size());
+    ASSERT_EQ(prices.size(), at_expiry.size());
+    for (size_t i = 0; i < prices.size(); ++i)
+        EXPECT_NEAR(expired[i], at_expiry[i], 1e-9) << prices[i];
+}
+
+TEST(PutCalendar, GreeksAreTheBackPutLessTheFront)
+{
+    const Greeks want = *put_greeks(100, 95, 60 / 365.0, 0.30) - *put_greeks(100, 95, 30 / 365.0, 0.34);
+    const auto got = put_calendar_greeks(100, 95, 30, 60, 0.34, 0.30);
+    ASSERT_TRUE(got);
+    expect_greeks_near(*got, want);
+    // The put side of a double is the same calendar.
+    const auto side = side_greeks(CalendarSide{95, true, {}, {}, 0, 0, 0, 0, 0.34, 0.30, 1.3}, 100, 30, 60);
+    ASSERT_TRUE(side);
+    expect_greeks_near(*side, want);
+    EXPECT_FALSE(put_calendar_greeks(100, 95, 30, 60, std::nullopt, 0.30)) << "no front IV";
 }
 
 TEST(DoubleCalendar, GreeksAreTheFourLegsSummed)
@@ -116,9 +200,8 @@
         + (leg(95, 60 / 365.0, 0.30, true) - leg(95, 30 / 365.0, 0.34, true));
     const auto got = row_greeks(row);
     ASSERT_TRUE(got);
-    EXPECT_NEAR(got->delta, want.delta * 100, 1e-9);
-    EXPECT_NEAR(got->vega, want.vega * 100, 1e-9);
-    EXPECT_NEAR(got->theta, want.theta * 100, 1e-9);
+    // The legs are per share, the row per contract.
+    expect_greeks_near(*got, want * 100);
     // A side without an IV leaves the double without greeks, never a half sum.
     row.put_side->front_iv = 0;
     EXPECT_FALSE(row_greeks(row));
